A pass over a big file in FileBlocks::forEach alternates between reading and working. The disk sits idle while the callback handles a block, and the callback waits while the next block is read. On files of many blocks the two times add up. The next block should be read while the current one is being worked on. Callbacks must still run one at a time on the calling thread and get the same blocks in the same order, and read errors must still surface after the blocks before them. Holding about two blocks in memory instead of one is acceptable. A body that fits in one read should cost nothing extra.

FileBlocks::forEach runs a strictly serial loop today. It reads up to a block behind the bytes held from the previous read, finds the last whole line break, calls block(doc) with everything before that break, moves the rest to the front of the buffer with std::memmove, and only then reads again. While the callback runs, nothing is asked of the disk, and while the file is read, the callback has nothing to do. If one block takes time R to read and W to work on, each round costs R + W, although the two do not depend on each other.

This matters because the callbacks do real work. Callers replace text, compute statistics and map bytes through tables inside them, and several write the result to a sink as they go. For such commands W is probably comparable to R on a big file, so overlapping the two should bring a round closer to the larger of them than to their sum.

The single buffer is what forces the serial order. doc.body is a view into it, so neither the memmove nor the next read may touch it until the callback has returned. A second buffer removes that constraint: the bytes after the break are copied to its front, the next read lands behind them, and the first buffer stays untouched for as long as the callback looks at it.

The size of the next read can be known early enough. It depends on what is left of the body, on the block size and on the number of bytes held, and all three are fixed once cut is found, which happens before the callback is called. So I can start exactly the read that the present loop would do next, with the same size, and the block boundaries come out identical. Guessing at a fixed-size read would have been simpler to schedule, but it would have moved the boundaries around long lines.

I put the buffers, the position and the pending read into a small BodyReader class local to this source file. forEach keeps the part about lines: where the last break is, and what to do when there is none. BodyReader has extend(), which reads more behind the current bytes, readAhead(), which starts the next read into the second buffer, and advance(), which waits for that read and swaps the buffers.

The obvious alternative is a long-lived reader thread with a queue of blocks. It needs a mutex, a condition variable and a stop signal for the case where a callback throws, and the reader itself would have to find line breaks. One std::async call per block is far less machinery. Starting a thread for every 8 MiB, which is the default block size, is small beside the read itself. Running callbacks on several threads is not an option, because callers add up results and write to one sink in order.

Small reads do not deserve a thread, and start() allows blocks as small as 16 bytes. So a read below kReadAheadSize, 256 KiB, uses std::launch::deferred and runs inside advance() on the calling thread, after the callback, just as it does now. For larger reads I pass std::launch::async | std::launch::deferred, which lets the library fall back to the deferred form when it cannot start a thread.

Take a body of 25 bytes with LF breaks, "0123456789", "abcdefghij" and "xyz", read with a block size of 16. Today the first read takes 16 bytes, cut is 10, the callback gets "0123456789", and the 5 bytes "abcde" move to the front. The second read takes the remaining 9 bytes, and the callback gets the two lines "abcdefghij" and "xyz" as the last block. Under the new lines the cut and both read sizes are the same. "abcde" goes to the second buffer instead, and the 9-byte read is deferred because it is far below the threshold, so the callback sees the same two blocks.

Now take a body of 20 MiB with short lines and the default block size. The reads are 8, 8 and 4 MiB. Today they alternate with three callbacks: read, work, read, work, read, work. Under the new lines the first read happens up front, the second runs during the first callback and the third during the second one. The last callback starts as soon as the third read is done and the second callback has returned.

A line longer than the buffer gives no cut, so there is no block to work on and nothing to overlap. In that case forEach calls extend(), which grows the current buffer and reads on synchronously with the same rule as today, where a read is at least as long as the bytes held. Reading a long line therefore stays linear. An empty body also keeps its behaviour: extend() reads zero bytes, atEnd() is true at once, and the callback gets one empty block.

Errors keep their order. The background read only returns whether it got every byte, and advance() throws readError on the calling thread after the current callback has returned, so a caller still receives every block before the failed read. If the callback itself throws, BodyReader is destroyed while a read may still be running. m_read is declared after both buffers, so it is destroyed first, and the destructor of a future from std::async waits for its thread. The read never writes into freed memory.

The QFile is now used from another thread, but never from two at once. The calling thread touches it before the read starts and again only after get() has returned, and both points synchronize. The one thing that could break this is a callback that starts another pass over the same FileBlocks while more blocks are to come. That already goes wrong today, because the inner pass moves the file position that the outer one relies on, but it is worth stating in the comment at the top now that it would also be a race.

The visible cost is memory. A pass over more than one block now holds two buffers of about a block each, so roughly 16 MiB with the default, and two copies of that order when lines are longer than a block. This still does not depend on the size of the file. A body that fits in the first read never allocates the second buffer and never starts a thread. I note the two buffers next to m_blockSize, since that is where someone tuning the size will look.

A test should compare the list of blocks from a pass with a block size of 512 KiB, which takes the threaded path, against the body split by hand, and do the same at 16 bytes for the deferred one. It should include CR LF cut by a read and a line several blocks long. Another should throw from the first callback of a big file and then run a full pass over the same FileBlocks, which pins down both the wait in the destructor and the seek at the start of each pass.

@@ -2,7 +2,10 @@
  * Reads and rewrites a Windows-1250 or UTF-8 file a block of whole lines at a time.
  * FileBlocks::open finds or takes the format, and start() records where the body lies and reads
  * the mark. forEach then reads the body from its start on each call, so several passes, such as
- * counting and then writing, can run over one FileBlocks. writeBlocks, editEveryLine and
+ * counting and then writing, can run over one FileBlocks. While a callback works on a block, the
+ * next read may already run on another thread; callbacks themselves stay on the calling thread.
+ * A callback must not start another pass over the same FileBlocks, as both would share the file
+ * position. writeBlocks, editEveryLine and
  * removeEmptyLines put the mark, the breaks between blocks or lines, and the final break around
  * what the callbacks write to a ByteSink.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 
 namespace kalmo::textops
@@ -17,6 +21,9 @@
 
 namespace
 {
+
+/// The smallest read worth a thread of its own; a smaller one waits for the callback to return.
+constexpr size_t kReadAheadSize = size_t(256) << 10;
 
 std::runtime_error readError(const QFile& file)
 {
@@ -24,6 +31,92 @@
     return std::runtime_error(
         QStringLiteral("Nie mogę odczytać pliku '%1' !!!").arg(file.fileName()).toUtf8().toStdString());
 }
+
+/// The buffers and the reads of one pass over a file's body. While a block of the current buffer
+/// is worked on, the bytes after it and the read that follows them go into a second buffer.
+class BodyReader
+{
+public:
+    /// Seeks to the body's start, whatever an earlier pass or the detection left the file
+    /// position at.
+    BodyReader(QFile& file, qint64 start, qint64 end, size_t blockSize)
+        : m_file(file), m_at(start), m_end(end), m_blockSize(blockSize)
+    {
+        if (!m_file.seek(start))
+            throw readError(m_file);
+    }
+
+    /// The bytes of the current buffer; valid until the next extend() or advance().
+    std::string_view filled() const { return std::string_view(m_buffer.data(), m_filled); }
+    /// Whether the current buffer reaches the end of the body.
+    bool atEnd() const { return m_at == m_end; }
+
+    /// Reads on behind the bytes of the current buffer, keeping them all.
+    void extend()
+    {
+        const size_t want = nextSize(m_filled);
+        if (m_buffer.size() < m_filled + want)
+            m_buffer.resize(m_filled + want);
+        if (!readExactly(m_file, m_buffer.data() + m_filled, want))
+            throw readError(m_file);
+        m_filled += want;
+        m_at += static_cast<qint64>(want);
+    }
+
+    /// Copies the current buffer's bytes from `rest` on to the front of the second buffer and
+    /// starts the read behind them. The current buffer stays as it is until advance().
+    void readAhead(size_t rest)
+    {
+        const size_t held = m_filled - rest;
+        const size_t want = nextSize(held);
+        if (m_next.size() < held + want)
+            m_next.resize(held + want);
+        std::memcpy(m_next.data(), m_buffer.data() + rest, held);
+        m_nextFilled = held + want;
+        m_nextAt = m_at + static_cast<qint64>(want);
+        // A deferred read runs in advance(); it is also what is left when no thread can start.
+        const std::launch policy
+            = want >= kReadAheadSize ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        m_read = std::async(policy,
+            [file = &m_file, to = m_next.data() + held, want] { return readExactly(*file, to, want); });
+    }
+
+    /// Waits for the read that readAhead() started and makes its buffer the current one.
+    void advance()
+    {
+        if (!m_read.get())
+            throw readError(m_file);
+        m_buffer.swap(m_next);
+        m_filled = m_nextFilled;
+        m_at = m_nextAt;
+    }
+
+private:
+    /// A line longer than a block makes the reads grow, so that it is read in a linear time.
+    size_t nextSize(size_t held) const
+    {
+        return static_cast<size_t>(
+            std::min<qint64>(m_end - m_at, static_cast<qint64>(std::max(m_blockSize, held))));
+    }
+
+    static bool readExactly(QFile& file, char* to, size_t size)
+    {
+        return size == 0 || file.read(to, static_cast<qint64>(size)) == static_cast<qint64>(size);
+    }
+
+    QFile& m_file;
+    qint64 m_at; // where in the file the current buffer ends
+    qint64 m_end;
+    size_t m_blockSize;
+    std::string m_buffer;
+    size_t m_filled = 0;
+    std::string m_next;
+    size_t m_nextFilled = 0;
+    qint64 m_nextAt = 0;
+    // Last, so that it goes first: when a callback throws, its destructor waits for a running
+    // read before the buffer under that read is freed.
+    std::future<bool> m_read;
+};
 
 } // namespace
 
@@ -67,7 +160,8 @@
     m_bodyEnd = file.size();
     if (m_format.finalLineBreak)
         m_bodyEnd -= static_cast<qint64>(separator().size());
-    // The block size is never below 16 bytes.
+    // The block size is never below 16 bytes. A pass over more than one block holds two buffers
+    // of about this size: the block being worked on and the one being read.
     m_blockSize = std::max<size_t>(blockSize, 16);
     m_prefix.resize(static_cast<size_t>(format.bomSize));
     if (format.bomSize > 0 && (!file.seek(0) || file.read(m_prefix.data(), format.bomSize) != format.bomSize))
@@ -87,27 +181,14 @@
     ByteDocument doc;
     doc.format = m_format;
     doc.format.finalLineBreak = false;
-    std::string buffer;
+    BodyReader reader(*m_file, m_bodyStart, m_bodyEnd, m_blockSize);
     size_t held = 0; // bytes of the buffer from the previous read: the start of an unfinished line
-    qint64 at = m_bodyStart;
-    // Every pass seeks back to the body's start, whatever an earlier pass or the detection left
-    // the file position at.
-    if (!m_file->seek(at))
-        throw readError(*m_file);
+    reader.extend();
     for (;;) {
-        const qint64 left = m_bodyEnd - at;
-        // A line longer than a block makes the reads grow, so that it is read in a linear time.
-        const size_t want
-            = static_cast<size_t>(std::min<qint64>(left, static_cast<qint64>(std::max(m_blockSize, held))));
-        if (buffer.size() < held + want)
-            buffer.resize(held + want);
-        if (want > 0 && m_file->read(buffer.data() + held, static_cast<qint64>(want)) != static_cast<qint64>(want))
-            throw readError(*m_file);
-        at += static_cast<qint64>(want);
-        const std::string_view filled(buffer.data(), held + want);
+        const std::string_view filled = reader.filled();
         // The last read ends the body, so whatever is buffered is the last block. An empty body
         // still gives one empty block.
-        if (at == m_bodyEnd) {
+        if (reader.atEnd()) {
             doc.body = filled;
             block(doc);
             return;
@@ -120,16 +201,20 @@
         if (cut != std::string_view::npos)
             cut += from;
         if (cut == std::string_view::npos) {
+            // There is no block to work on meanwhile, so this read is waited for.
             held = filled.size();
+            reader.extend();
             continue;
         }
         doc.body = filled.substr(0, cut);
-        block(doc);
+        // The bytes after the break, the start of the next line, count as held for the next read,
+        // which goes into the other buffer and so can run while this block is worked on.
         const size_t rest = cut + sep.size();
         held = filled.size() - rest;
-        // The bytes after the break, the start of the next line, move to the front of the buffer
-        // and count as held for the next read.
-        std::memmove(buffer.data(), buffer.data() + rest, held);
+        reader.readAhead(rest);
+        block(doc);
+        // A failed read is thrown here, after the block before it.
+        reader.advance();
     }
 }
 
